A failure in the window messages fuzz test is hard to repeat. A case run alone gets different messages from the ones it had in the run, because the settings of a new window come out of the same random numbers as the messages. A window also lives through many cases, yet the failure line names only the last case. A window that ended without asking gets no such line. A case should have the same messages wherever it runs. These failures should also say which case made the window, its settings and the last messages it was given.

The test promises that a failing case can be run again from its seed and case number, and today that promise does not hold for most cases. At the start of each case the code builds `FuzzRandom rng(plan.seed, n)`. If there is no live window, or if `n % 100 == 0`, it first draws the three window settings from that generator. Only afterwards does the same generator supply the number of messages and the messages themselves.

So the messages of a case depend on whether that case had to make a window. In a long run, case 42 usually inherits a window and its first random number decides the message count. Run alone, case 42 finds `w` null and makes a window. Its first three numbers then go to the settings, and the message count comes from the fourth.

Suppose the first number is 13 and the fourth is 16. In the run, `Between(1, 8)` turns 13 into 1 + 13 % 8, which is 6 messages. Alone, 13 goes to `OneIn(2)`, which gives false for `ShutDownComputer`, and 16 becomes the count, which gives 1 message. The two executions share a case number but not their messages. With the plan made separately, both take 13 as the count and get the same 6 messages.

The second problem is the window's past. A window can serve up to 100 cases, so a fault seen in case 57 may have been set up by a message in case 3. The failure line prints only the seed and `n`, and nothing in it says where the window began or what it had already received.

The third problem is that the most interesting failure skips that line altogether. `ASSERT_TRUE(w->IsWindow()) << "ended without asking"` returns from the lambda, so the check of `total_part_count()` after it never runs. The scoped trace still gives the case number, but the seed is missing from the output just when the saver has disappeared without a request.

I start by making the messages a pure plan. `PlanCase` takes the seed and the case number and returns a list of `Step` values. Each step holds the message, whether it is posted or sent, and how long the loop runs afterwards. The draws keep their present order: count, message, post choice, loop time. A case that inherits its window therefore gets exactly the messages it gets today. Only cases that make a window change, and they now get the messages they would have had with an inherited window.

The settings need a generator of their own. Using a second `FuzzRandom(plan.seed, n)` would keep today's settings, but both streams would then start with the same number. The parity of the message count would be tied to `ShutDownComputer`, which would quietly narrow what these cases cover. `PlanWindow` therefore mixes a constant into the seed. The choices offered stay the same, including the intervals 1, 2, 1000 and 0x7FFFFFFF.

I also considered tying the settings to the block of 100 cases, so that a case run alone would get its original window's settings too. That would give every window in a block the same settings, and a suite run of 300 cases starting at 0 would see only three combinations. It would still not restore the earlier messages. Keeping the variety and reporting where the window began is more useful.

For that, `WindowHistory` keeps the case that made the window, its settings, and every step actually given to it together with its case number. `Report` says how many cases to run from the first one. If the window is made in case 7 and the failure is in case 9, it asks for 3 cases from case 7. The plan already accepts a first case with a count, so nothing outside this test has to change. Such a range holds no multiple of 100 after its first case, so replaying it does not replace the window halfway because of the block rule.

Replaying the range repeats the messages and settings, but not the exact moments at which timers fire, since the loop runs against the real tick count. A failure that depends on timing may still need more than one try. That is why the report also lists the messages themselves, so a reader has something to look at even when the replay passes.

A window can receive several hundred messages, so the report lists the latest 24 and counts the earlier ones. A case has at most 8 messages, so the failing case is always listed whole. The messages that `MakeMessage` picks by name get their names next to the number, because 0x0218 means little at a glance and `WM_POWERBROADCAST` means something. Any other message is printed by number alone.

The trace output at level 2 keeps its exact text. `Describe` produces the same "post 0x... wParam lParam" form, and the trace prefixes it with `fuzz-message` as it does now. The heap checking script probably reads these error-stream lines, so I do not want to alter them. The existing "failing case" text also stays, and the report follows it on new lines.

For "ended without asking" I use an expectation and then check coverage only if the window still exists. It remains a test failure with the same text, but the lambda goes on to the reporting step. The next case already makes a new window when the old one is gone, so continuing is safe. The assertion after `CreateSaver` can stay, since at that point the new window has received nothing that could be listed.

The planning and the report need no real window, so small tests can pin them down directly. Over 500 cases, each plan should have 1 to 8 messages, come out the same when made twice, send only what `IsSendable` allows, keep below `WM_USER` and loop for 0 or 30 ms. The planned interval must never be below 1, because the comment promises a power-off an hour or more away. For the report I compare the exact text for the window made in case 7, and check that 29 messages yield "5 earlier message(s)" and begin with case 5.

@@ -6,14 +6,22 @@
 // could send them without pointers (the system marshals none of those).
 // After each case the window still covers the virtual screen, visible and not
 // minimised, nothing powered off, and only input closed it.
+// A case's messages follow from the seed and the case number alone. A window
+// lives through many cases, so a failure also tells in which case its window
+// was made, with which settings, and the last messages it was given.
 
 #include <windows.h>
 #include <dde.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/WinApp.h"
 #include "framework/Wnd.h"
@@ -24,6 +32,13 @@
 namespace {
 
 constexpr double kMessageBoundMs = 1000.0;
+// Every case whose number is a multiple of this starts with a new window.
+constexpr std::uint64_t kCasesPerWindow = 100;
+// Mixed into the seed for a window's settings, so that they take nothing from
+// the stream the case's messages come from.
+constexpr std::uint64_t kWindowStream = 0xA5A5A5A5A5A5A5A5ull;
+// How many of a window's messages, the latest, a failure lists.
+constexpr std::size_t kReportedSteps = 24;
 int s_nPowerOffs = 0;
 BOOL RecordPowerOff(UINT, DWORD)
 {
@@ -111,6 +126,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool operator==(const Message&) const = default;
 };
 
 Message MakeMessage(FuzzRandom& rng)
@@ -151,6 +167,101 @@
     return m;
 }
 
+// One message of a case, how it reaches the window, and how long the loop
+// runs after it.
+struct Step {
+    Message m;
+    bool post;
+    DWORD pumpMs;
+    bool operator==(const Step&) const = default;
+};
+
+// The messages of a case: the same ones in a long run and in a run of its own.
+std::vector<Step> PlanCase(std::uint64_t seed, std::uint64_t n)
+{
+    FuzzRandom rng(seed, n);
+    std::vector<Step> steps;
+    const int count = static_cast<int>(rng.Between(1, 8));
+    for (int i = 0; i < count; ++i) {
+        const Message m = MakeMessage(rng);
+        const bool post = !IsSendable(m.message) || rng.OneIn(2);
+        const DWORD pumpMs = rng.OneIn(4) ? 30 : 0;
+        steps.push_back({m, post, pumpMs});
+    }
+    return steps;
+}
+
+struct WindowSettings {
+    int shutDown;
+    int shutDownInterval;
+    int exitOnMouse;
+};
+
+// The settings of a window made in case n.
+WindowSettings PlanWindow(std::uint64_t seed, std::uint64_t n)
+{
+    FuzzRandom rng(seed ^ kWindowStream, n);
+    // Power-off planned an hour or more away, or not at all.
+    return {rng.OneIn(2), static_cast<int>(rng.Pick<std::int64_t>({1, 2, 1000, 0x7FFFFFFF})),
+            static_cast<int>(rng.Below(2))};
+}
+
+// The name of a message MakeMessage picks by name, "" for any other.
+const char* MessageName(UINT m)
+{
+    static constexpr std::pair<UINT, const char*> kNames[] = {
+        {WM_TIMER, "WM_TIMER"}, {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"},
+        {WM_DESTROY, "WM_DESTROY"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_ENDSESSION, "WM_ENDSESSION"},
+        {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_PAINT, "WM_PAINT"},
+        {WM_NCPAINT, "WM_NCPAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SYNCPAINT, "WM_SYNCPAINT"},
+        {WM_SIZE, "WM_SIZE"}, {WM_MOVE, "WM_MOVE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_ENABLE, "WM_ENABLE"}, {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+        {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"}, {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+        {WM_FONTCHANGE, "WM_FONTCHANGE"}, {WM_TIMECHANGE, "WM_TIMECHANGE"}, {WM_DEVICECHANGE, "WM_DEVICECHANGE"},
+        {WM_POWERBROADCAST, "WM_POWERBROADCAST"}, {WM_THEMECHANGED, "WM_THEMECHANGED"},
+        {WM_PALETTECHANGED, "WM_PALETTECHANGED"}, {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"}};
+    for (const auto& [message, name] : kNames)
+        if (message == m)
+            return name;
+    return "";
+}
+
+// The step as the trace writes it.
+std::string Describe(const Step& s)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s 0x%04x %llx %llx", s.post ? "post" : "send", s.m.message,
+                  static_cast<unsigned long long>(s.m.wParam), static_cast<unsigned long long>(s.m.lParam));
+    return text;
+}
+
+// What one window has been through: a failure may rest on any of it.
+struct WindowHistory {
+    std::uint64_t firstCase = 0;
+    WindowSettings settings{};
+    std::vector<std::pair<std::uint64_t, Step>> steps;  // each with its case
+
+    // For a failure in case n: where to start again, and what the window was given.
+    std::string Report(std::uint64_t n) const
+    {
+        std::string text = "its window was made in case " + std::to_string(firstCase) + ": run " +
+                           std::to_string(n - firstCase + 1) + " case(s) from there\n";
+        text += "settings: ShutDownComputer=" + std::to_string(settings.shutDown) +
+                " ShutDownComputerInterval=" + std::to_string(settings.shutDownInterval) +
+                " ExitOnMouse=" + std::to_string(settings.exitOnMouse) + "\n";
+        const std::size_t skipped = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+        if (skipped)
+            text += std::to_string(skipped) + " earlier message(s)\n";
+        for (std::size_t i = skipped; i < steps.size(); ++i) {
+            const Step& s = steps[i].second;
+            const std::string name = MessageName(s.m.message);
+            text += "case " + std::to_string(steps[i].first) + ": " + Describe(s) + (name.empty() ? "" : " " + name);
+            text += s.pumpMs ? ", loop " + std::to_string(s.pumpMs) + " ms\n" : "\n";
+        }
+        return text;
+    }
+};
+
 class WindowMessagesFuzz : public SaverTest {
 protected:
     void SetUp() override
@@ -194,25 +305,67 @@
 
 }  // namespace
 
+TEST(WindowMessagesPlan, ACaseIsTheSameFewMessagesSentOnlyWhereTheyMayBe)
+{
+    for (std::uint64_t n = 0; n < 500; ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const std::vector<Step> steps = PlanCase(1, n);
+        EXPECT_GE(steps.size(), 1u);
+        EXPECT_LE(steps.size(), 8u);
+        EXPECT_TRUE(steps == PlanCase(1, n)) << "other messages the second time";
+        for (const Step& s : steps) {
+            EXPECT_TRUE(s.post || IsSendable(s.m.message)) << Describe(s);
+            EXPECT_LT(s.m.message, static_cast<UINT>(WM_USER)) << Describe(s);
+            EXPECT_TRUE(s.pumpMs == 0 || s.pumpMs == 30) << s.pumpMs;
+        }
+        EXPECT_GE(PlanWindow(1, n).shutDownInterval, 1) << "power-off less than an hour away";
+    }
+}
+
+TEST(WindowMessagesPlan, AReportLeadsBackToTheCaseThatMadeTheWindow)
+{
+    WindowHistory history{7, {1, 1000, 0}, {}};
+    history.steps.emplace_back(7u, Step{{WM_CLOSE, 1, 2}, true, 30});
+    history.steps.emplace_back(9u, Step{{WM_USER - 1, 0, 0xABC}, false, 0});
+    EXPECT_EQ(
+        "its window was made in case 7: run 3 case(s) from there\n"
+        "settings: ShutDownComputer=1 ShutDownComputerInterval=1000 ExitOnMouse=0\n"
+        "case 7: post 0x0010 1 2 WM_CLOSE, loop 30 ms\n"
+        "case 9: send 0x03ff 0 abc\n",
+        history.Report(9));
+}
+
+TEST(WindowMessagesPlan, ALongHistoryIsReportedByItsLatestMessages)
+{
+    WindowHistory history{0, {0, 1, 1}, {}};
+    for (std::uint64_t n = 0; n < kReportedSteps + 5; ++n)
+        history.steps.emplace_back(n, Step{{WM_TIMER, static_cast<WPARAM>(n), 0}, true, 0});
+    const std::string report = history.Report(kReportedSteps + 4);
+    EXPECT_NE(std::string::npos, report.find("\n5 earlier message(s)\ncase 5: ")) << report;
+    EXPECT_EQ(std::string::npos, report.find("case 4: ")) << report;
+    EXPECT_NE(std::string::npos, report.find("case " + std::to_string(kReportedSteps + 4) + ": ")) << report;
+}
+
 TEST_F(WindowMessagesFuzz, ForeignMessagesNeverEndMoveOrPowerOffTheSaver)
 {
     const FuzzPlan plan = PlanFuzzRun(300);
     std::unique_ptr<TestSaverWnd> w;
+    WindowHistory history;  // of w
     long windows = 0, posted = 0, sent = 0, closedByInput = 0;
     auto* app = m_app.get();
     RunFuzzCases("window messages", plan, 20000, [&](std::uint64_t n) {
         const int partsBefore = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         SCOPED_TRACE("case " + std::to_string(n));
-        FuzzRandom rng(plan.seed, n);
-        if (!w || !w->IsWindow() || n % 100 == 0) {
+        const std::vector<Step> steps = PlanCase(plan.seed, n);
+        if (!w || !w->IsWindow() || n % kCasesPerWindow == 0) {
             if (w && w->IsWindow())
                 w->DestroyWindow();
             w.reset();
             PumpMessages(20);
-            // Power-off planned an hour or more away, or not at all.
-            SetSetting("ShutDownComputer", rng.OneIn(2));
-            SetSetting("ShutDownComputerInterval", static_cast<int>(rng.Pick<std::int64_t>({1, 2, 1000, 0x7FFFFFFF})));
-            SetSetting("ExitOnMouse", static_cast<int>(rng.Below(2)));
+            history = WindowHistory{n, PlanWindow(plan.seed, n), {}};
+            SetSetting("ShutDownComputer", history.settings.shutDown);
+            SetSetting("ShutDownComputerInterval", history.settings.shutDownInterval);
+            SetSetting("ExitOnMouse", history.settings.exitOnMouse);
             w = CreateSaver();
             ASSERT_TRUE(w);
             app->m_pMainWnd = w.get();
@@ -222,13 +375,14 @@
         const char* traceLevel = std::getenv("ZANTHIC_FUZZ_TRACE");
         const bool trace = traceLevel && std::atoi(traceLevel) >= 2;
         bool input = false;
-        const int count = static_cast<int>(rng.Between(1, 8));
-        for (int i = 0; i < count && w->IsWindow(); ++i) {
-            const Message m = MakeMessage(rng);
-            const bool post = !IsSendable(m.message) || rng.OneIn(2);
+        for (const Step& step : steps) {
+            if (!w->IsWindow())
+                break;
+            const Message& m = step.m;
+            const bool post = step.post;
+            history.steps.emplace_back(n, step);
             if (trace)
-                std::fprintf(stderr, "fuzz-message %s 0x%04x %llx %llx\n", post ? "post" : "send", m.message,
-                             static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+                std::fprintf(stderr, "fuzz-message %s\n", Describe(step).c_str());
             const double t0 = NowMs();
             if (post) {
                 // Wine 8's 32-bit PostMessage checks a DDE message's parameter as
@@ -245,7 +399,7 @@
                 ::SendMessageA(w->m_hWnd, m.message, m.wParam, m.lParam);
                 ++sent;
             }
-            PumpAsTheLoop(rng.OneIn(4) ? 30 : 0);
+            PumpAsTheLoop(step.pumpMs);
             EXPECT_LT(NowMs() - t0, kMessageBoundMs)
                 << (post ? "posted " : "sent ") << m.message << " " << m.wParam << " " << m.lParam;
             // A posted message is input only to the window that takes it as such.
@@ -259,11 +413,14 @@
             PumpMessages(2000, [&] { return !w->IsWindow(); });
             EXPECT_FALSE(w->IsWindow()) << "asked to close but still there";
         } else {
-            ASSERT_TRUE(w->IsWindow()) << "ended without asking";
-            ExpectCoveringTheScreen(*w);
+            // Not an assertion: the report below is wanted for this failure too.
+            EXPECT_TRUE(w->IsWindow()) << "ended without asking";
+            if (w->IsWindow())
+                ExpectCoveringTheScreen(*w);
         }
         if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > partsBefore)
-            ADD_FAILURE() << "failing case: ZANTHIC_FUZZ_SEED=" << plan.seed << " ZANTHIC_FUZZ_CASE=" << n;
+            ADD_FAILURE() << "failing case: ZANTHIC_FUZZ_SEED=" << plan.seed << " ZANTHIC_FUZZ_CASE=" << n << "\n"
+                          << history.Report(n);
     });
     if (w && w->IsWindow())
         w->DestroyWindow();
